A character that the player sees as one can be several code points: an "x" with a combining circumflex, or a thumbs-up with a skin tone. Text conversion to Latin-1 treats every code point separately, so the first becomes "x?" and the second "??". The declared promise is one character for each character typed, and the stray question marks also take up room in a name of limited length. Such a character should give the letters it has, here "x", and a single "?" when it has none. Text without such sequences should convert as it does today.

`asLatin1` composes the text to Normalization Form C, splits it into code points with `toUcs4`, and converts each code point separately. Values up to 0xFF are copied, and everything else goes through `Transliteration::of`, which returns "?" when iconv fails or writes nothing. That works as long as one visible character is one code point after composition. It breaks for a character that remains a sequence, because each code point without letters then adds its own question mark.

Composition already handles the common case, since "e" and a combining acute become one Latin-1 letter. Unicode has no composed form for "x" with U+0302, though, so the mark reaches `of` alone. Whether iconv refuses the mark or transliterates it to nothing, the present condition gives "?", and the result is "x?". A thumbs-up followed by a skin tone modifier is two code points, neither of which should have Latin letters, so it becomes "??". The header promises one character for each character typed, and `NameDialog::keptName` cuts the converted text to `kMaxLength`, so surplus question marks can push real letters out of a name.

The decision about "?" therefore belongs to the whole character and not to the code point. I walk the composed text with `QTextBoundaryFinder` in `Grapheme` mode, which is part of Qt Core and finds the boundaries of user-perceived characters. Within each one I append what its code points give, and if `out` has not grown by the end, I append one "?". For that, `of` has to report that it has no letters, so it returns an empty string where it now returns "?".

A smaller fix would be to skip code points that Unicode classes as marks. It would cure "x" with a circumflex, but a skin tone modifier is a symbol and not a mark, and so are the two regional indicators that form a flag. I would end up maintaining a list of special cases that Qt already keeps as boundary rules. Passing a whole sequence to iconv in one call is no better, because one code point that it refuses would make the call fail, even where the base letter converts well.

There is one trap in `of`. A C library may write "?" itself for a character that it cannot transliterate, instead of returning an error. Today that makes no difference, because both routes end in "?". With the new rule, such a "?" would count as a letter and "??" would survive. I therefore treat an output of exactly "?" as no letters. A fullwidth question mark, whose proper transliteration may be "?", still ends as "?", because its character gives nothing else and the fallback applies.

For "x" and U+0302 followed by "y", the present loop gives "x?y". In the new loop the first grapheme appends "x", the mark adds nothing, and the second grapheme appends "y", so the result is "xy". For the thumbs-up with its skin tone, the present result is "??", while the new loop finds that `out` has not grown after both code points and appends one "?". A mark at the very start of the text has no base letter, so it still gives "?".

Grapheme rules also keep a carriage return and line feed together as one unit. Both are below 0x100, so the inner loop copies both and the pair survives. Every Latin-1 code point is still copied, whatever grapheme it belongs to. An empty text yields no boundary and returns an empty string. The `Transliteration` object is still created on first need, so plain Latin-1 text opens no converter.

Tests should pin "x\u0302y" to "xy", the thumbs-up with a skin tone to "?", and "\r\n" to itself. The existing expectations for "Łukasz Čech", "€1", "a🙂b" and "雪" must hold as they are, since each of their characters is a single code point. Emoji joined by a zero-width joiner should also shrink to one "?", but that depends on how completely the Qt version in use implements the grapheme rules, so I would check it before adding a test for it.

@@ -4,6 +4,8 @@
 #include <locale.h>
 
 #include <QList>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <cerrno>
 #include <optional>
 
@@ -25,10 +27,10 @@
     Transliteration(const Transliteration&) = delete;
     Transliteration& operator=(const Transliteration&) = delete;
 
-    // The Latin-1 letters for one character outside Latin-1; "?" when there
+    // The Latin-1 letters for one code point outside Latin-1; empty when there
     // are none.
     QString of(char32_t c) {
-        if (convert_ == reinterpret_cast<iconv_t>(-1)) return QStringLiteral("?");
+        if (convert_ == reinterpret_cast<iconv_t>(-1)) return QString();
         QByteArray in = QString::fromUcs4(&c, 1).toUtf8();
         char out[16];
         char* inAt = in.data();
@@ -39,8 +41,12 @@
         ::iconv(convert_, nullptr, nullptr, nullptr, nullptr);
         const std::size_t done = ::iconv(convert_, &inAt, &inLeft, &outAt, &outLeft);
         if (before != nullptr) ::uselocale(before);
-        if (done == static_cast<std::size_t>(-1) || outAt == out) return QStringLiteral("?");
-        return QString::fromLatin1(out, outAt - out);
+        if (done == static_cast<std::size_t>(-1)) return QString();
+        const QString letters = QString::fromLatin1(out, outAt - out);
+        // A C library may write "?" itself for what it cannot transliterate:
+        // that is no letter either.
+        if (letters == QStringLiteral("?")) return QString();
+        return letters;
     }
 
 private:
@@ -53,17 +59,28 @@
 QString asLatin1(const QString& text) {
     // Letters typed as a base and its marks ("e" and a combining acute) are
     // one letter of Latin-1 once composed.
-    const QList<uint> chars = text.normalized(QString::NormalizationForm_C).toUcs4();
+    const QString composed = text.normalized(QString::NormalizationForm_C);
     QString out;
-    out.reserve(chars.size());
+    out.reserve(composed.size());
     std::optional<Transliteration> transliteration;
-    for (const uint c : chars) {
-        if (c <= 0xFF) {
-            out.append(QChar(static_cast<char16_t>(c)));
-            continue;
+    // One character as typed can still be several code points ("x" and a
+    // combining circumflex, an emoji and its skin tone): it is written as the
+    // letters they have between them, or as one "?" when they have none.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, composed);
+    qsizetype from = 0;
+    for (qsizetype to = characters.toNextBoundary(); to != -1; to = characters.toNextBoundary()) {
+        const QList<uint> points = QStringView(composed).mid(from, to - from).toUcs4();
+        const qsizetype written = out.size();
+        for (const uint c : points) {
+            if (c <= 0xFF) {
+                out.append(QChar(static_cast<char16_t>(c)));
+                continue;
+            }
+            if (!transliteration) transliteration.emplace();
+            out.append(transliteration->of(static_cast<char32_t>(c)));
         }
-        if (!transliteration) transliteration.emplace();
-        out.append(transliteration->of(static_cast<char32_t>(c)));
+        if (out.size() == written) out.append(QChar(u'?'));
+        from = to;
     }
     return out;
 }
